A headless run started with --input but without --frames or --seconds stops after ten simulated seconds, even if the script still has actions to come, and those actions are silently dropped. Such a run should last until about a second after the script's last action, and never less than today's ten seconds. When a given limit cuts a script short, stderr should say so.

In RunEngine, a headless run with neither opt.frames nor opt.seconds, and without opt.autoplay, gets st->frameLimit = 600. The frame function passed to RunLoop compares only st->frames with that number, so it takes no account of an input script that is still playing. An action timed at 12.0 seconds is due around frame 720 at the default step of 1/60 second, so it never happens. Nothing in that check reports the loss, and the user may take a screenshot or a list of clickable names from the wrong moment.

InputScript::Playing already tells whether a script still has actions to come, so I can ask it at the start of every frame and don't need to read the script's times here. The 600 frames then become a minimum. While the script plays, the limit moves to at least 60 frames past the current count. The 60 frames matter because a tap is a press in one frame and a release in the next, and the game needs some time to show the result. Simply raising 600 to a larger number would slow down every short run and still cut off a long enough script.

The limit may only move when it is the default one. A user who passes --frames or --seconds has asked for an exact length, so I need a defaultLimit flag in RunState, set where 600 is assigned. For a given limit, the run still ends on the same frame, but if the script is still playing then, one line on stderr names the limit. The bot's headless runs without a limit keep frameLimit at -1, and the check must go on treating a negative limit as no limit.

With a last action at 12.0 seconds and no limit, the present check ends the run at 600 frames. With the new one, the script is still playing when the count reaches about 720, the limit becomes about 780, and the action gets its frame and roughly a second after it. A script whose last action is at 8.0 seconds only pushes the candidate limit to about 540, so std::max keeps 600 and the run is as long as today. A last action at 9.5 seconds gives about 630 frames instead of 600, which is a small visible change but follows from the same rule. With --frames 300 and the 12-second script, the run still stops at 300 and now prints the message.

Tests should pin down the run without a script at exactly 600 frames, the late action taking effect, and the explicit limit keeping its frame count while the message appears. I would allow a frame of tolerance around the late action, because script times are compared with accumulated simulated time. What Playing reports between a final press and its release still has to be checked, but the 60-frame margin covers either answer. The comment above the limit also has to mention the script, since ten seconds is no longer the whole rule.

@@ -83,7 +83,28 @@
   bool quit = false;
   std::chrono::steady_clock::time_point wall0;
   int rc = 0;
+  bool defaultLimit = false;  // nobody asked for frameLimit: an input script may outlast it
 };
+
+// Frames a run without a limit of its own still gets once the input script has played its last
+// action, so that what the action did can be seen (at the default step, one second).
+constexpr long long kScriptTailFrames = 60;
+
+// Asked before each frame: true once the run has had all its frames. The default limit moves on
+// while the input script plays; a limit from the command line stands, and cutting a script short
+// is reported.
+bool LimitReached(RunState& st) {
+  bool scriptPlaying = engine::InputScript::Playing(*st.eng);
+  if (st.defaultLimit && scriptPlaying) {
+    st.frameLimit = std::max(st.frameLimit, st.frames + kScriptTailFrames);
+  }
+  if (st.frameLimit < 0 || st.frames < st.frameLimit) return false;
+  if (scriptPlaying) {
+    std::fprintf(stderr, "knife: the limit of %lld frames ended the run before the input script was done\n",
+                 st.frameLimit);
+  }
+  return true;
+}
 
 int FinishRun(RunState& st);
 
@@ -119,18 +140,22 @@
   }
   app::StartRun(eng, opt);
 
-  // Headless runs without a limit stop after ten simulated seconds (or when the bot is done).
+  // Headless runs without a limit stop after ten simulated seconds, or a second after the input
+  // script's last action where that is later (or when the bot is done).
   st->frameLimit = opt.frames;
   if (opt.seconds >= 0) {
     long long byTime = (long long)(opt.seconds / cfg.fixedDt + 0.5);
     st->frameLimit = st->frameLimit < 0 ? byTime : std::min(st->frameLimit, byTime);
   }
-  if (st->frameLimit < 0 && opt.headless && !opt.autoplay) st->frameLimit = 600;
+  if (st->frameLimit < 0 && opt.headless && !opt.autoplay) {
+    st->frameLimit = 600;
+    st->defaultLimit = true;
+  }
 
   st->wall0 = std::chrono::steady_clock::now();
   engine::platform::RunLoop(
       [st] {
-        if (st->frameLimit >= 0 && st->frames >= st->frameLimit) return false;
+        if (LimitReached(*st)) return false;
         bool running = st->eng->Step();
         ++st->frames;
         if (!running) {
